The tests of the cleanup's handling of links cover one situation: a link to a folder that stands in the place of the whole tree. A download program or the user can also leave a link deeper in the tree, or one that leads to a file, to nothing, or back to the tree being deleted. Please cover these targets both for a link inside the tree and for one in the tree's place. Also cover a link inside the tree that cannot be deleted: the cleanup should name it and leave its target alone. A mistake here would cost users their own files.

The opening comment promises that the cleanup deletes a link and never what it points at. The test that backs this promise for `deleteLocalTree` is `ALinkStandingForTheTreeIsRemovedItself`. It makes `mods.d` a link to the folder `outside`, calls `deleteLocalTree`, and checks that the link is gone and that both files in `outside` keep their contents. That is one position for the link and one kind of target.

The declaration of `deleteLocalTree` promises more. It says that a link is deleted itself whether it stands for `dir` or in it. A link met during the walk is probably recognised from its directory entry, while a link in the tree's own place has to be recognised from the path. Those are likely two separate decisions in the code, so a test of the second says little about the first. The first is also the likelier accident, because a download program can leave a stray link anywhere below the folder.

The kind of target matters as well. A link to a folder tempts a walk to descend, and a link to a file tempts it to treat the link as ordinary. A link that leads nowhere looks absent to any check that follows links, so a careless cleanup could report success and leave it behind. A link back to the tree is the worst one for a walk that follows links, because it keeps coming back to where it started.

I therefore want two dimensions: four targets, and the positions in which the link can stand. A value-parameterised suite fits, since the file already uses one for the links of the whole run. The targets become the parameter and each position becomes a test body, so every target meets every situation without copied setup.

The whole-run suite is the other place where these cases could go, but I decide against it. Those cases run a shell script and the complete install procedure, and they end in an error box when a link is found in the module. They show what reaches the device, whereas the question here is what one call of `deleteLocalTree` does. A direct call gives a smaller test, and its result and its `Cleanup` can be inspected.

The new fixture, `LinkTheCleanupMeets`, must not share the name `DeleteLocalTree`. That name already belongs to a suite made with the plain `TEST` macro, and GoogleTest rejects a suite whose tests use different fixture classes. Another test source may also add to that suite. The existing test keeps its suite, its name and all of its checks.

Each test starts with the same user files as the existing one: `outside/mine.conf` and `outside/deeper/mine.dat`. Instead of reading each file back, the fixture takes a snapshot of `outside` before the call and compares it afterwards. That catches a deleted file, a changed file and a removed folder in one comparison. `snapshotOf` comes from `Snapshot.h`, which I include directly because the file now calls it by name.

Take the target `mods.d` with a link at `mods.d/sub/link`. Nothing in the present tests produces this tree, so a walk that followed links would go unnoticed. In the new test, a correct walk deletes the link, then `sub`, then `mods.d`, and returns true. A walk that followed the link would come round to `mods.d\sub\link\sub\link` and so on, until the path no longer fitted its buffer. The refusal callback would then fail the test with its own message.

Take `outside/gone` next, with the link standing as `mods.d` itself. The existing test only ever points that link at a folder that is there. In the new test, `deleteLocalTree` must still return true, and the link must really be gone. The check has to use `fs::symlink_status`, as the existing test does: plain `fs::exists` on the path would follow the dangling link and report false even if the link were still there.

The third situation is failure. `Cleanup` has a `stuck` member that holds the path that could not be deleted, and the user's error box is built around such a path. `FaultyLocalServices` can fail each `deleteFile` call whose path holds a given text, so failing on `link` hits exactly the link and none of the other names. `LocalServices` documents `deleteFile` as the call that deletes a link itself whatever it points at, so it is the right operation for all four targets.

In that test I expect false from `deleteLocalTree`, `mods.d\sub\link` in `stuck`, the link still in place, and `outside` unchanged. The separator is a backslash because local paths in this program are written that way. I leave the fate of `b.conf` beside the link unchecked. The walk stops at a failing step, but the order in which a directory lists its entries is not promised, so `b.conf` may or may not be gone by then.

Two small pieces are now needed twice. The lambda that turns a `LinkCase` into a test name would have to be repeated for the new parameter type, so I replace it with a functor, `CaseName`, that takes any case with a `name`. The resulting test names stay the same. The refusal callback inside the existing test moves out to a constant, `nothingTooLong`, with the same failure message, so that all calls of `deleteLocalTree` here treat an overlong path as a failure.

Nothing in the program itself has to change, since these tests pin down behaviour that its headers already state. The comment at the top should say which targets are meant, because it is the summary that a reader checks the cases against. The new suite creates its links with the standard library just as the existing test does, so it asks nothing more of the platform than that test already asks.

@@ -1,12 +1,15 @@
 // Links in the working library, as a download program or the user leaves
 // them: nothing outside the library reaches the device through one, and the
-// cleanup deletes the link, never what it points at.
+// cleanup deletes the link, never what it points at, be that a folder, a
+// file, the tree it is deleting or nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "tests/support/ExpectedBoxes.h"
+#include "tests/support/FaultyLocalServices.h"
+#include "tests/support/Snapshot.h"
 #include "tests/support/WholeRun.h"
 #include "transfer/cleanup.h"
 
@@ -27,6 +30,14 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class LinkInTheLibrary : public Hostile, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -63,7 +74,7 @@
         LinkCase{
             "TheDataFolderReplacedByALink",
             newA + "mkdir ../saved\nmv modules ../saved/\nln -s " + usersFolder + " modules\n"}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The same module without links goes up: the cases above fail for the link.
 TEST_F(Hostile, TheModuleOfTheLinkCasesGoesUpWithoutThem) {
@@ -110,6 +121,12 @@
                         "file [a]\nOldDataPath=./modules/old/a/\nDataPath=./modules/plain/a/\n"}}));
 }
 
+// The trees below are shallow: a path too long for its buffer means that the
+// walk went through a link.
+const RefuseTooLong nothingTooLong = [](const char*, const char*) {
+  FAIL() << "nothing is too long";
+};
+
 // A link that stands for the whole tree is deleted itself: the folder it
 // points at keeps every file.
 TEST(DeleteLocalTree, ALinkStandingForTheTreeIsRemovedItself) {
@@ -117,12 +134,73 @@
   writeFile("outside/mine.conf", "DataPath=./modules/mine/\n");
   writeFile("outside/deeper/mine.dat", "mine");
   fs::create_directory_symlink(fs::absolute("outside"), "mods.d");
-  const RefuseTooLong refuse = [](const char*, const char*) { FAIL() << "nothing is too long"; };
-  Cleanup cleanup;
-  EXPECT_TRUE(deleteLocalTree("mods.d", refuse, cleanup));
+  Cleanup cleanup;
+  EXPECT_TRUE(deleteLocalTree("mods.d", nothingTooLong, cleanup));
   EXPECT_FALSE(fs::exists(fs::symlink_status("mods.d")));
   EXPECT_EQ(readFile("outside/mine.conf"), "DataPath=./modules/mine/\n");
   EXPECT_EQ(readFile("outside/deeper/mine.dat"), "mine");
 }
 
+struct TargetCase {
+  const char* name;
+  const char* target;  // where the link leads, below the test's directory
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// The tree "mods.d" beside a folder "outside" of the user's.
+class LinkTheCleanupMeets : public ::testing::TestWithParam<TargetCase> {
+ public:
+  void SetUp() override {
+    writeFile("outside/mine.conf", "DataPath=./modules/mine/\n");
+    writeFile("outside/deeper/mine.dat", "mine");
+    before = outside();
+  }
+
+  // Makes `path` a link to the case's target.
+  void linkAt(const fs::path& path) { fs::create_symlink(fs::absolute(GetParam().target), path); }
+  Snapshot outside() const { return snapshotOf("outside", "outside/"); }
+
+  InTempDir here;
+  Snapshot before;
+};
+
+TEST_P(LinkTheCleanupMeets, GoesWithTheTreeItLiesIn) {
+  writeFile("mods.d/a.conf", "a");
+  writeFile("mods.d/sub/b.conf", "b");
+  linkAt("mods.d/sub/link");
+  Cleanup cleanup;
+  EXPECT_TRUE(deleteLocalTree("mods.d", nothingTooLong, cleanup));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("mods.d")));
+  EXPECT_EQ(outside(), before);
+}
+
+TEST_P(LinkTheCleanupMeets, IsDeletedItselfInTheTreesPlace) {
+  linkAt("mods.d");
+  Cleanup cleanup;
+  EXPECT_TRUE(deleteLocalTree("mods.d", nothingTooLong, cleanup));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("mods.d")));
+  EXPECT_EQ(outside(), before);
+}
+
+// The path named is the link's own, not its target's.
+TEST_P(LinkTheCleanupMeets, IsNamedWhenItCannotBeDeleted) {
+  writeFile("mods.d/sub/b.conf", "b");
+  linkAt("mods.d/sub/link");
+  FaultyLocalServices local;
+  local.failPath(LocalOp::deleteFile, "link");
+  Cleanup cleanup;
+  EXPECT_FALSE(deleteLocalTree("mods.d", nothingTooLong, cleanup));
+  EXPECT_STREQ(cleanup.stuck.c_str(), "mods.d\\sub\\link");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("mods.d/sub/link")));
+  EXPECT_EQ(outside(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkTheCleanupMeets,
+                         ::testing::Values(TargetCase{"AFolder", "outside/deeper"},
+                                           TargetCase{"AFile", "outside/mine.conf"},
+                                           TargetCase{"Nothing", "outside/gone"},
+                                           TargetCase{"TheTreeItself", "mods.d"}),
+                         CaseName());
+
 }  // namespace
